In the colour matcher's table of cases, every region's colour is written twice: once as a colour that makes its tint, and again as the wheel index that Match must return. The two lists have to be kept in step by hand, and the same 0.16 share is spelled out for each tinted region, so the rows are long and a slip in one list looks like a matcher failure. Please state each region once per case, so that its tint and its expected index cannot disagree. The cases, their inputs to Match and the expected results must stay the same.

Each row of the table carries a list of tints, a wheel and a list of expected indices. The tints and the indices say the same thing in two notations. In the cream row the tints are made from blue, red, blue and green, the wheel is red, green, blue, blank, and the expected result is 2, 0, 2, 1. Looking up those four indices on that wheel gives blue, red, blue, green again. The same holds for the other rows, so the colours in the tints carry no information that the wheel and the indices lack.

This duplication has a cost. Whoever adds a row or reorders a wheel has to translate colours into positions by eye. If the translation goes wrong, the test fails with a mismatch that reads like a fault in ColourMatcher. The repetition also buries what differs between rows: the yellow and orange row calls Tinted six times with the same floor and the same share, when only the colour matters.

I therefore let a row hold the floor, the share, the wheel and one index per region, and I build the tints in the loop. For each index the loop takes that wheel colour and passes it to Tinted with the row's floor and share. Match then receives the tints and the wheel, and its result is compared with the same indices. This fits the name of the test, which says that each region finds the wheel colour it is tinted with.

A smaller step would be a helper that tints a whole list of colours on one floor. It would shorten the rows, but the colours and the indices would still be two lists to keep in step, so the main problem would remain. Computing the indices from the colours by searching the wheel would also work, but it would need a comparison of colours in the test and would hide the expected numbers. Keeping the indices literal leaves the answer readable in the table.

Using the expected indices to make the input does not weaken the check. Match is given only tints and wheel colours, never the indices, so it still has to recover them. On the white row the indices 0 and 1 select red and yellow, and Tinted with a share of 0.16 gives about (0.99, 0.88, 0.88) for red, exactly as the explicit call does today. A matcher that confused the two would still return something other than 0, 1 and fail.

The first row needs some care, because its regions are in their own colours and not tinted at all. A share of 1 expresses that, but Lerp computes from + (to - from) * t, and over a white floor the subtraction and addition could round a channel in its last bits. Over Color::black() the colour channels start from 0, so red comes out as exactly 0.91, 0.27, 0.24, and alpha is 1 at both ends. The inputs of this row thus stay identical, and a short comment explains why the floor is black.

A wrong index in a future row must not read past the end of the wheel. I use at() for the lookup, so such an index throws and the test fails instead of tinting with garbage. The indices are int because Match returns a vector of int, while at() takes an unsigned size, so I convert explicitly with std::size_t and include cstddef for it.

The 0.16 share gets one name in the test, and the remark about how little colour it leaves moves to that name. The comment on Tinted also has to change, since it speaks of tinting a floor a little, and the first row now goes all the way to the colour. SCOPED_TRACE keeps naming the failing row, and a mismatch still prints the result beside the expected indices. No new case is needed, because the six existing rows already exercise the construction with a repeated index, a reordered wheel and a single region.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "app/autoplay/colour_matcher.h"
@@ -22,7 +23,7 @@
 // White serves both as an empty wheel slot and as the plain floor that some cases tint.
 const Color kBlank = Color::white();
 
-// A mould floor tinted a little towards the region's colour.
+// A mould floor taken the given share of the way towards the region's colour.
 Color Tinted(Color floor, Color colour, float share) { return Color::Lerp(floor, colour, share); }
 
 TEST(ColourMatcherTest, EachRegionFindsTheWheelColourItIsTintedWith) {
@@ -32,44 +33,44 @@
     const Color mint{0.86f, 0.95f, 0.90f, 1.0f};
     struct Case {
         const char* name;
-        std::vector<Color> tints;
+        Color floor;
+        // How far the floor goes towards each region's colour.
+        float share;
         std::vector<Color> wheel;
-        // One wheel index per tint, in the order of the tints: blue, red, blue, green on a wheel
-        // of red, green, blue, blank gives 2, 0, 2, 1.
-        std::vector<int> expected;
+        // One wheel index per region. The tints are made from these, and Match must give them
+        // back: blue, red, blue, green on a wheel of red, green, blue, blank is 2, 0, 2, 1.
+        std::vector<int> regions;
     };
-    // A share of 0.16 leaves little colour: red on white comes to about (0.99, 0.88, 0.88).
+    // Leaves little colour: red on white comes to about (0.99, 0.88, 0.88).
+    const float faint = 0.16f;
     const Case cases[] = {
+        // At a share of 1 nothing is left of the floor, and over black the colours stay exact.
         {"regions in their own colours, blank slots on the wheel",
-         {kRed, kYellow},
+         Color::black(),
+         1.0f,
          {kRed, kYellow, kBlank},
          {0, 1}},
         // Nearest by distance would take yellow for the pink region.
-        {"a faint tint on white",
-         {Tinted(kBlank, kRed, 0.16f), Tinted(kBlank, kYellow, 0.16f)},
-         {kRed, kYellow, kBlank},
-         {0, 1}},
+        {"a faint tint on white", kBlank, faint, {kRed, kYellow, kBlank}, {0, 1}},
         {"a faint tint on a cream floor, colours repeated",
-         {Tinted(cream, kBlue, 0.16f), Tinted(cream, kRed, 0.16f), Tinted(cream, kBlue, 0.16f),
-          Tinted(cream, kGreen, 0.16f)},
+         cream,
+         faint,
          {kRed, kGreen, kBlue, kBlank},
          {2, 0, 2, 1}},
-        {"a tinted mint floor",
-         {Tinted(mint, kYellow, 0.16f), Tinted(mint, kBlue, 0.16f), Tinted(mint, kRed, 0.16f)},
-         {kBlue, kRed, kYellow},
-         {2, 0, 1}},
+        {"a tinted mint floor", mint, faint, {kBlue, kRed, kYellow}, {2, 0, 1}},
         // Two near colours, one large region and five small ones, on a
         // floor leaning green, with a blank slot nearer in chroma.
-        {"yellow and orange on mint",
-         {Tinted(mint, kYellow, 0.16f), Tinted(mint, kOrange, 0.16f), Tinted(mint, kOrange, 0.16f),
-          Tinted(mint, kOrange, 0.16f), Tinted(mint, kOrange, 0.16f), Tinted(mint, kOrange, 0.16f)},
-         {kYellow, kOrange, kBlank},
-         {0, 1, 1, 1, 1, 1}},
-        {"one region: its chroma", {Tinted(kBlank, kBlue, 0.16f)}, {kRed, kBlue, kBlank}, {1}},
+        {"yellow and orange on mint", mint, faint, {kYellow, kOrange, kBlank}, {0, 1, 1, 1, 1, 1}},
+        {"one region: its chroma", kBlank, faint, {kRed, kBlue, kBlank}, {1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ColourMatcher::Match(c.tints, c.wheel), c.expected);
+        std::vector<Color> tints;
+        for (int region : c.regions) {
+            const Color colour = c.wheel.at(static_cast<std::size_t>(region));
+            tints.push_back(Tinted(c.floor, colour, c.share));
+        }
+        EXPECT_EQ(ColourMatcher::Match(tints, c.wheel), c.regions);
     }
 }
 
